When the tool folder does not exist, the tests check only that each writer returns false. They do not check what the user is told. A merge that failed silently, or showed the wrong message, would still pass. Check the messages there as strictly as for the other failing folders.

expectEveryWriterFails holds each writer to two things about reporting: write returns false, and messages holds the right text. For the merged HEX, messages must be exactly one entry, WriteFailedMessage, and for any other writer it must be empty. The test for a tool folder that is not there has its own loop, which checks only the returned false. The fixture still collects whatever the merge shows there, but the loop neither clears messages nor looks at them.

That test cannot simply call expectEveryWriterFails, because that function takes contentOf(folder) before and after the writes. Walking a folder that does not exist would probably throw before any writer runs. Copying the message check into the second loop would work, but then the rule about which writer speaks would stand in two places and could drift apart. I prefer to move the per-writer part, from clearing messages to checking them, into one fixture function that both loops call. The folder comparisons stay in expectEveryWriterFails, where the folder can be listed.

Take a folder path that runs through the plain file a-file. Suppose the merge returned false but left messages empty, or showed MergedMessage. Under the present lines the loop passes, since false is all it asks for. Under the new lines the comparison with a single WriteFailedMessage fails. In the same way, a parameter record writer that returns false passes in both versions as long as messages is empty, and the new check also confirms that it is. Clearing before every write matters here, because the test repeats the writers for more than one folder and an earlier merge's message must not be counted again.

The program should already satisfy this: the merge engine gives every message through showMessage, and a merged file that cannot be written has its own message. The boot and user inputs lie outside the tool folder, so the merge should get as far as writing. Both loops keep SCOPED_TRACE(w.name) around the call, so a failure inside the shared function still names its writer. The final comparison of the parent folder's content is unchanged.

@@ -89,18 +89,24 @@
         writeBytes(folder + "unrelated.txt", "unrelated");
     }
 
+    // Runs one writer where writing fails: it returns false, and only the
+    // merge shows a message, the one for a failed write.
+    void expectWriterReportsFailure(const Writer& w, const std::string& folder) {
+        messages.clear();
+        EXPECT_FALSE(w.write(folder));
+        if (w.name == "merged HEX") {
+            EXPECT_EQ(messages, std::vector<std::string>{std::string(WriteFailedMessage)});
+        } else {
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+
     // Runs every writer against a folder in which writing fails.
     void expectEveryWriterFails(const std::string& folder) {
         const FolderContent before = contentOf(folder);
         for (const Writer& w : writers) {
             SCOPED_TRACE(w.name);
-            messages.clear();
-            EXPECT_FALSE(w.write(folder));
-            if (w.name == "merged HEX") {
-                EXPECT_EQ(messages, std::vector<std::string>{std::string(WriteFailedMessage)});
-            } else {
-                EXPECT_TRUE(messages.empty());
-            }
+            expectWriterReportsFailure(w, folder);
             const FolderContent after = contentOf(folder);
             EXPECT_EQ(namesIn(after), namesIn(before)) << "a file appeared or vanished";
             EXPECT_EQ(after, before) << "an existing file changed";
@@ -179,7 +185,7 @@
         SCOPED_TRACE(folder);
         for (const Writer& w : writers) {
             SCOPED_TRACE(w.name);
-            EXPECT_FALSE(w.write(folder));
+            expectWriterReportsFailure(w, folder);
         }
     }
     EXPECT_EQ(contentOf(parent.path()), (FolderContent{{"a-file", "a file, not a folder"}}));
